The image server check only works when the configured address is a clean base address. If a user pastes one from the browser, with blanks around it, a query or a fragment, the check asks for the wrong path or an invalid URL, so its answer says little about the server. Such addresses should be checked at the server's own statistics path. Clean addresses must behave as they do now.

`image_server_status_task` strips trailing slashes from the captured `base` and appends `/system_stats`. That is right for `http://host:8188` and `http://host:8188//`, but the loop looks only at the last character. Anything else at the end of the address stays in place, and the path is glued on behind it. The address probably comes from a text field, because the assistant panel passes `app.comfyui_url`, so text copied from a browser's address bar is an ordinary input here.

Two examples show the effect. For `http://host:8188/#flow`, the present lines build `http://host:8188/#flow/system_stats`. A fragment is not sent to the server, so the request really asks for `/`. If the server has a start page, that page probably answers 200 and the check probably passes without having touched the statistics path. For `http://host:8188/ ` with a blank at the end, the loop stops at once and the URL becomes `http://host:8188/ /system_stats`, which the HTTP client probably rejects. Under the new lines both inputs give `http://host:8188/system_stats`.

I put the clean-up into a local helper, `server_root`, instead of adding more loops to the closure. The order of the steps matters: the outer blanks go first, then everything from the first `?` or `#`, and the slashes last, because cutting a query often exposes a slash. Moving the query behind the new path would be another way, but a query copied from a page belongs to that page, and I see no reason to send it to `/system_stats`. I also leave a real path prefix alone, so `http://host/images/` still gives `http://host/images/system_stats`, as a server behind a proxy may need.

An address made of blanks alone becomes empty, and the URL is then `/system_stats`, exactly what an empty `base` gives today. It has no host, so the request should still fail. `find_first_of` returns `npos` when neither mark occurs, and `substr` then keeps the whole address, so a clean address produces the same URL as before. The helper reads `base` without changing it, so the closure no longer has to be `mutable`, and the comment that explains the keyword has to go with it. The panel's callback captures its own copy of the address, so the clean-up does not reach it. Whether the requests that later generate images treat a pasted address in the same way still has to be checked, since this change covers the status check alone.

A test should run the task against a local server that answers 200 on `/system_stats` and 404 elsewhere. It should pass the server's address plain, with two trailing slashes, with `/?a=1`, with `/#flow` and with blanks around it, and expect success for each. A server that records the requested path would pin this down more directly. One more case with a path prefix should confirm that the prefix survives.

@@ -11,8 +11,29 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace mesk::ordra_gui {
+
+namespace {
+
+// The base address of a server, from one that may be pasted out of a browser: the blanks around
+// it, a query and a fragment are dropped, then the trailing slashes. " http://host:8188/?a=1#b"
+// becomes "http://host:8188"; a path before the query stays.
+std::string server_root(std::string_view address) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+    // Without either mark the search gives npos, and substr keeps the whole address.
+    address = address.substr(0, address.find_first_of("?#"));
+    // Last, because cutting the query may leave a slash at the end.
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return std::string(address);
+}
+
+}  // namespace
 
 std::pair<ui::Task, ui::AbortHandle> ai_chat_stream_task(assistant::AiProvider provider, std::string base,
                                                          std::string model,
@@ -65,13 +86,12 @@
 
 ui::Task image_server_status_task(std::string base,
                                   std::function<ui::Msg(std::expected<void, std::string>)> to_message) {
-    // Mutable because trailing slashes are trimmed from the captured base: "host//" becomes
-    // "host/system_stats". The empty check keeps back() off an empty string.
-    return ui::Task::perform([base = std::move(base), to_message = std::move(to_message)]() mutable {
-        while (!base.empty() && base.back() == '/') base.pop_back();
+    return ui::Task::perform([base = std::move(base), to_message = std::move(to_message)] {
         namespace http = assistant::http;
         http::Request request;
-        request.url = base + "/system_stats";
+        // "host//" and "host/#flow" both become "host/system_stats". Appended to the address as
+        // typed, the path would end up inside the query or the fragment.
+        request.url = server_root(base) + "/system_stats";
         request.connect_timeout = std::chrono::seconds(3);
         request.total_timeout = std::chrono::seconds(5);
         std::string body;
